The Shape2D tests spell out the same scaffolding again and again. Most expected shapes are built as temporary records just to be compared at tolerance 0, and the index-range checks set up nearly the same ramp shape in two tests. Several results are checked only in part: a few coordinates after a save, one coordinate per picked point, only x in a fresh set. Please reduce this repetition so that these expectations read as plain lists of points or values covering the complete result. Existing checks must stay at least as strict, and the library must not change.

The recurring pattern in these tests is a call to expectShapeNear whose second argument is a temporary HeapShape, unwrapped with get(), followed by a tolerance of 0. The only parts that differ from one check to the next are the shape under test and the list of points. The temporary record, the get() and the zero are noise that a reader has to skip each time, and that an author has to retype for each new case.

That noise has a cost beyond looks. Where writing out a whole shape feels heavy, the tests fall back to picking individual coordinates. After SaveSubShape, the present lines look at big[2].x, big[3].x and big[6].x, although the shape has seven points with two coordinates each. After GetSubShape they look at the y of both points and at neither x. After Shape2Vector they look at v[1] and v[5] out of eight values.

The zero checks have a similar weakness. For the single shape, the loop compares points[i].x + points[i].y with 0.0f, so a point holding (1, -1) gives a sum of 0 and passes. For the set, only x is compared, so a point holding (0, 7) passes as well. The header promises that a new shape is all (0, 0) and that a new set is all zero, so both coordinates can be checked directly without asking anything new of the library.

I want a small helper, expectPoints, that takes the shape under test and a braced list of points. It builds the HeapShape itself and hands over to expectShapeNear with tolerance 0. The comparison therefore stays exactly the one in use today, including its check that the point counts agree, and each call site shrinks to the shape and its expected points.

I keep this helper local to the test file and do not alter expectShapeNear. The fixture header is shared by the shape tests, and its function with a tolerance is still the right tool for comparing two live shapes, such as a copy against its source. An extra overload there would touch more than this job needs. A macro is no better, because the preprocessor splits braced lists at their commas.

The zero checks need a helper of their own, expectZeroPoints. It would be tempting to compare against a fresh HeapShape of the same size, but HeapShape gets its record from makeShape2D, which is the function being tested. If makeShape2D left stale memory, the reference could be stale too. So the helper compares each x and each y with a literal 0.0f, and adds the point index to the failure message.

Exact comparison matters there. The pool is filled with 0xA5 bytes first, and four such bytes read as a float give a tiny negative number, far below any tolerance one might choose casually. EXPECT_EQ against 0.0f rejects it, while even a very small tolerance could let it through. The new helper therefore uses no tolerance at all.

For the plain arrays, namely the extracted list, the saved list and the coordinate vector, I add expectValues. It takes the array by reference, so its length is part of the type, and compares it with a std::vector as a whole. The element type is deduced from the array alone, because a braced list does not take part in deduction for a vector parameter. That way integer literals work for the float array too. A wrong length in the expected list fails the comparison, and gtest prints both sequences.

The index-range checks are the other piece of duplication. The test that scales, translates and clones ends with a single-range round trip on a five-point ramp from (0, 0) to (4, 4). The test that mirrors and denoises then builds the same ramp with seven points for the two-range round trip. The name MirrorDenoiseAndSubShapes already covers the single-range case, so I move that case there and let both round trips share the seven-point ramp. No test has to be renamed.

Sharing the ramp has one consequence to get right. The single-range case stores (-7, -7) at index 3, and the two-range case then starts from that state. The ranges [1,2] and [5,6] do not include index 3, so the point must still be (-7, -7) after the second save. The present check that big[3].x is 3 becomes a check that the whole point is still (-7, -7). It still proves that the gap between the ranges is left alone, and index 4 is now covered as well.

Take the save as a worked example. The extracted points are (1, 1), (2, 2), (5, 5) and (6, 6), and 100 is added to each x. Suppose the save also overwrote index 4, or lost the y of index 5. The present lines read only the x at indices 2, 3 and 6, so they would still pass. The new expectation is (0, 0), (101, 1), (102, 2), (-7, -7), (4, 4), (105, 5), (106, 6), and either fault fails on the point concerned.

The other complete results follow in the same way. Picking indices 6 and 0 afterwards must give (106, 6) and (0, 0), where the present lines would accept any x. Saving the two-element part back into 10, 11, 12, 13, 14 with its second element set to -1 must give 10, 11, -1, 13, 14. The vector for the mirrored test's source shape must be 10, 30, 50, 20, 1, 2, 3, 4, which states the layout of all x and then all y better than two samples do.

Negative zero is the edge case I considered for the exact comparisons. Scaling or negating a zero coordinate can yield -0.0f, but it compares equal to 0.0f both under EXPECT_EQ and under a difference test with tolerance 0, so the helpers do not reject it. The fractional expectations, such as 5.5, 3.75 and 1.9, are float literals in the lists, and the list elements are still ShapePoint values, as they are now.

The comment at the head of the file also needs a small update, because it explains the use of tolerance 0 and should now name expectPoints as the place where it lives. Distances keep their small tolerances, and the note says so. Everything else about the tests stays: the same library functions are called, and the moved round trip keeps its range 1 to 3 and its replacement point. What should be pinned down is therefore already in the tests themselves, now stated over complete results.

@@ -2,8 +2,9 @@
  * Tests the Shape2D point-list helpers: making and freeing records in a pool or on the C heap
  * (null handle), moving and scaling, bounding boxes, copying index ranges out and back, the
  * ring-cache median, distances and set means. HeapShape keeps test shapes on the C heap, and
- * MemPool lets a test exhaust a fixed capacity. Most expectations use tolerance 0 because their
- * float arithmetic is exact.
+ * MemPool lets a test exhaust a fixed capacity. Most expected shapes are literal point lists given
+ * to expectPoints, which uses tolerance 0 because their float arithmetic is exact. Distances are
+ * compared with a small tolerance instead.
  */
 #include "shape/shape2d.h"
 
@@ -13,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Expects exactly the points listed: how many there are, their order and both coordinates.
+void expectPoints(const Shape2D* got, std::initializer_list<ShapePoint> want) {
+    expectShapeNear(got, HeapShape(want).get(), 0);
+}
+
+// Expects `count` points that are all (0, 0). The zero is written out here rather than taken from
+// a fresh HeapShape, because that one comes from makeShape2D, which these checks are about.
+void expectZeroPoints(const Shape2D* got, int count) {
+    ASSERT_EQ(got->count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got->points[i].x, 0.0f) << "point " << i;
+        EXPECT_EQ(got->points[i].y, 0.0f) << "point " << i;
+    }
+}
+
+// Expects a plain array to hold exactly the values listed. The element type comes from the array,
+// so integer literals may stand for floats.
+template <typename T, std::size_t N>
+void expectValues(const T (&got)[N], const std::vector<T>& want) {
+    EXPECT_EQ(std::vector<T>(got, got + N), want);
+}
 
 TEST(ShapeRecords, MadeZeroFromStalePoolAndFreedToNull) {
     MemPool pool(1 << 16);
@@ -24,18 +50,14 @@
     dirtyPool(pool.handle(), 4096);
     Shape2D* s = makeShape2D(pool.handle(), 40);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->count, 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(s->points[i].x + s->points[i].y, 0.0f);
+    expectZeroPoints(s, 40);
     freeShape2D(pool.handle(), &s);
     EXPECT_EQ(s, nullptr);
     freeShape2D(pool.handle(), &s);  // a null record is accepted
 
     Shape2DSet* set = makeShape2DSet(pool.handle(), 3, 5);
     ASSERT_NE(set, nullptr);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(set->shapes[k].count, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(set->shapes[k].points[i].x, 0.0f);
-    }
+    for (int k = 0; k < 3; ++k) expectZeroPoints(&set->shapes[k], 5);
     // The set holds 3 × 5 points, and writing the very last one must stay inside the record.
     set->shapes[2].points[4] = {1.0f, 2.0f};  // the last point of the last shape is in bounds
     freeShape2DSet(pool.handle(), &set);
@@ -60,24 +82,24 @@
 
     HeapShape t(3);
     fitShape2Rect(s.get(), t.get(), 100, 200, 16, 40);  // box 4 x 8 scaled by 16 / 8
-    expectShapeNear(t.get(), HeapShape{{100, 200}, {108, 200}, {104, 216}}.get(), 0);
+    expectPoints(t.get(), {{100, 200}, {108, 200}, {104, 216}});
 
     HeapShape z{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     // The zoom scales about the centroid (2,2), so (1,1) becomes 2 + 2·(1 − 2) = 0.
     zoomShape2D(z.get(), 2.0f);
-    expectShapeNear(z.get(), HeapShape{{0, 0}, {4, 0}, {4, 4}, {0, 4}}.get(), 0);
+    expectPoints(z.get(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
 
     HeapShape point{{5, 5}, {5, 5}};
     HeapShape onto(2);
     fitShape2Rect(point.get(), onto.get(), 7, 9, 10, 10);  // a single-point box lands on (x, y)
-    expectShapeNear(onto.get(), HeapShape{{7, 9}, {7, 9}}.get(), 0);
+    expectPoints(onto.get(), {{7, 9}, {7, 9}});
     // A box of zero size gives a rate of 0 rather than a division result.
     EXPECT_EQ(ShapeWHRate(point.get()), 0.0f);
 
     // Returns a newly made shape shifted so its smallest x and y are 0, which the caller frees.
     // (2,3) goes to (0,0).
     Shape2D* moved = ShapeMoveToZero(nullptr, s.get());
-    expectShapeNear(moved, HeapShape{{0, 0}, {4, 0}, {2, 8}}.get(), 0);
+    expectPoints(moved, {{0, 0}, {4, 0}, {2, 8}});
     freeShape2D(nullptr, &moved);
 }
 
@@ -89,9 +111,9 @@
     expectShapeNear(copy.get(), s.get(), 0);
     // A factor of −2 maps (6.5, 3) to (−13, −6), computed in place.
     scaleShape2D(copy.get(), copy.get(), -2.0f);
-    expectShapeNear(copy.get(), HeapShape{{-4, 6}, {-13, -6}, {8, -22}}.get(), 0);
+    expectPoints(copy.get(), {{-4, 6}, {-13, -6}, {8, -22}});
     transShape2D(s.get(), copy.get(), 10, -1);
-    expectShapeNear(copy.get(), HeapShape{{12, -4}, {16.5f, 2}, {6, 10}}.get(), 0);
+    expectPoints(copy.get(), {{12, -4}, {16.5f, 2}, {6, 10}});
 
     EXPECT_EQ(GetShapeMinX(s.get()), -4.0f);
     EXPECT_EQ(GetShapeMaxX(s.get()), 6.5f);
@@ -107,16 +129,6 @@
     HeapShape huge(1000);
     // 1000 points do not fit in the 4096-byte pool, so the clone is refused.
     EXPECT_EQ(cloneShape2D(pool.handle(), huge.get()), nullptr);  // the pool cannot hold it
-
-    // One index range out and back.
-    HeapShape big{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    HeapShape mid(3);
-    // The range 1..3 is inclusive, so 3 points are copied.
-    ExtractSubShape2(big.get(), mid.get(), 1, 3);
-    expectShapeNear(mid.get(), HeapShape{{1, 1}, {2, 2}, {3, 3}}.get(), 0);
-    mid[2] = {-7, -7};
-    SaveSubShape2(big.get(), mid.get(), 1, 3);
-    expectShapeNear(big.get(), HeapShape{{0, 0}, {1, 1}, {2, 2}, {-7, -7}, {4, 4}}.get(), 0);
 }
 
 TEST(ShapeGeometry, MirrorDenoiseAndSubShapes) {
@@ -126,49 +138,52 @@
     // Each listed pair swaps places, and x becomes 100 − x with y kept. s[2] = (50,3) lands in
     // slot 0 as (50,3), and s[3] = (20,4) lands in slot 1 as (80,4).
     MirrorShape(s.get(), m.get(), 100, 0, left, right, 2);
-    expectShapeNear(m.get(), HeapShape{{50, 3}, {80, 4}, {90, 1}, {70, 2}}.get(), 0);
+    expectPoints(m.get(), {{50, 3}, {80, 4}, {90, 1}, {70, 2}});
 
     HeapShape ref{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     HeapShape noisy{{1.9f, -2}, {2, 0.5f}, {-3, 5}, {0, 0}};
     // Coordinates 2.0 or more away from the reference snap to it, and nearer ones stay: 1.9 and
     // 0.5 stay, while −2, 2, −3 and 5 become 0.
     ShapeDenoise(ref.get(), noisy.get(), 2.0f);
-    expectShapeNear(noisy.get(), HeapShape{{1.9f, 0}, {0, 0.5f}, {0, 0}, {0, 0}}.get(), 0);
-
+    expectPoints(noisy.get(), {{1.9f, 0}, {0, 0.5f}, {0, 0}, {0, 0}});
+
+    // One index range out and back. The range 1..3 is inclusive, so 3 points are copied.
     HeapShape big{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    HeapShape mid(3);
+    ExtractSubShape2(big.get(), mid.get(), 1, 3);
+    expectPoints(mid.get(), {{1, 1}, {2, 2}, {3, 3}});
+    mid[2] = {-7, -7};
+    SaveSubShape2(big.get(), mid.get(), 1, 3);
+    expectPoints(big.get(), {{0, 0}, {1, 1}, {2, 2}, {-7, -7}, {4, 4}, {5, 5}, {6, 6}});
+
     const MInt32 starts[] = {1, 5}, ends[] = {2, 6};
     HeapShape sub(4);
     // Two inclusive ranges, [1,2] and [5,6], are joined into 4 points. Saving them back leaves
-    // index 3 alone.
+    // indices 0, 3 and 4 alone, so index 3 keeps the (-7,-7) stored above.
     ExtractSubShape(big.get(), sub.get(), 2, starts, ends);
-    expectShapeNear(sub.get(), HeapShape{{1, 1}, {2, 2}, {5, 5}, {6, 6}}.get(), 0);
+    expectPoints(sub.get(), {{1, 1}, {2, 2}, {5, 5}, {6, 6}});
     for (int i = 0; i < 4; ++i) sub[i].x += 100;
     SaveSubShape(big.get(), sub.get(), 2, starts, ends);
-    EXPECT_EQ(big[2].x, 102);
-    EXPECT_EQ(big[3].x, 3);
-    EXPECT_EQ(big[6].x, 106);
+    expectPoints(big.get(), {{0, 0}, {101, 1}, {102, 2}, {-7, -7}, {4, 4}, {105, 5}, {106, 6}});
 
     MInt32 list[] = {10, 11, 12, 13, 14};
     MInt32 part[2];
     ExtractSubList(list, part, 1, starts, ends);
-    EXPECT_EQ(part[0], 11);
-    EXPECT_EQ(part[1], 12);
+    expectValues(part, {11, 12});
     part[1] = -1;
     SaveSubList(list, part, 1, starts, ends);
-    EXPECT_EQ(list[2], -1);
+    expectValues(list, {10, 11, -1, 13, 14});
 
     const MInt32 pick[] = {6, 0};
     HeapShape two(2);
     // Points are picked by an index list, in the list's order.
     GetSubShape(big.get(), two.get(), pick);
-    EXPECT_EQ(two[0].y, 6);
-    EXPECT_EQ(two[1].y, 0);
+    expectPoints(two.get(), {{106, 6}, {0, 0}});
 
     float v[8];
     Shape2Vector(s.get(), v);
-    // The vector holds all x values first and then all y values, so v[5] is point 1's y.
-    EXPECT_EQ(v[1], 30);
-    EXPECT_EQ(v[5], 2);
+    // The vector holds all x values first and then all y values.
+    expectValues(v, {10, 30, 50, 20, 1, 2, 3, 4});
     HeapShape back(4);
     Vector2Shape(v, back.get());
     expectShapeNear(back.get(), s.get(), 0);
@@ -217,7 +232,7 @@
     // Each point becomes a + 0.5·(a − b): (4,5) and (1,1) give (5.5, 7). len holds the distance
     // between each pair of points.
     LinearShape(lin.get(), a.get(), b.get(), 0.5f, len);
-    expectShapeNear(lin.get(), HeapShape{{1, 1}, {5.5f, 7}}.get(), 0);
+    expectPoints(lin.get(), {{1, 1}, {5.5f, 7}});
     EXPECT_NEAR(len[1], 5.0f, 5e-5f);
 
     Shape2DSet* set = makeShape2DSet(nullptr, 2, 2);
@@ -225,9 +240,9 @@
     copyShape2D(&set->shapes[1], b.get());
     // The mean is made fresh: ((1+1)/2, (1+1)/2) and ((4+1)/2, (5+1)/2).
     Shape2D* mean = ShapeSetMean(nullptr, set);
-    expectShapeNear(mean, HeapShape{{1, 1}, {2.5f, 3}}.get(), 0);
+    expectPoints(mean, {{1, 1}, {2.5f, 3}});
     ShapeSetMean2(set, mean);  // adds onto what the mean already holds: (mean + a + b) / 2
-    expectShapeNear(mean, HeapShape{{1.5f, 1.5f}, {3.75f, 4.5f}}.get(), 0);
+    expectPoints(mean, {{1.5f, 1.5f}, {3.75f, 4.5f}});
     freeShape2D(nullptr, &mean);
     freeShape2DSet(nullptr, &set);
 }
